The scratch reuse tests exercise a partial run in one shape only: a successful run that writes the top half of the output, on a document that earlier runs have already filled. We want coverage for runs that write no rows, a single row, all but one row or all rows, for a partial run that fails after writing, for partial runs that follow a failed run, and for one on a freshly opened photo. The half-by-half pixel check also accepts a null image, so a missing result can pass as correct; it should fail instead.

The file's opening comment promises that a run which writes part of its output never shows pixels of an older run where it leaves the output alone. The present support for that promise is thin. `TopHalfController` writes 9 over `output->height / 2` rows and returns 0, so it can express one split and one outcome. Nothing in it lets a case ask for another number of rows or for a failure.

The case that uses it runs the value 1, then the value 2, drops the image of 1s so that its storage becomes the spare, and then expects 9 in the top half and 2 in the bottom half. That is the right sequence, because the spare is filled with something that would be visibly wrong. It only checks the boundary in the middle of the image, though. A mistake that shows only when a run writes nothing, or when only the last row is left alone, would pass.

The second weakness is in `halves`. It loops over `image.height()` rows and returns true when no row differs. A null `QImage` has height 0, so the loop body does not execute and the answer is true. In the partial case the result goes straight into `halves(result, 9, 2)`, with no check that there is a result at all. If the run delivered a null image, or probably if it delivered nothing, that expectation would still hold.

I want the controller to take the number of rows and the return code as constructor arguments, with the code defaulting to 0. `TopRowsController` then covers the old half, the extremes and the failing run with one class. The alternative is a small class for each shape, but those classes would all contain the same `memset` and differ in a single number. Constructor arguments are enough because `openOn` forwards its extra arguments to the controller, so no setters are needed.

The controller must not call `setWritesWholeOutput`, even when it is asked for all rows. `PXBaseEngineController` documents that flag as true when every run writes every pixel, and says that the document then hands over a buffer without first copying the working image into it. Leaving the flag at its default of false keeps these runs on the path under test, where the rows left alone have to come from the working image.

For the pixel check I generalise the loop into `rowsHold`, which takes the number of rows that should hold the first value, and returns false for a null image. `halves` stays as a thin wrapper that passes `image.height() / 2`, so its callers keep their wording and gain the null check. For a non-null image `halves` compares the same bytes with the same expected values as it does now.

A concrete input shows the difference. Today `halves(QImage(), 9, 2)` is true, since there are no rows to compare. With the new lines the same call is false. For a 61 by 40 image whose first 20 rows hold 9 and whose other rows hold 2, the call is true both before and after, because `rowsHold` receives 20 as the split.

The partial case becomes a loop over 0, 1, `h / 2`, `h - 1` and `h` rows. With the 40-row image from `document()` these are 0, 1, 20, 39 and 40. At 0 rows the result must be all 2s, at 39 rows the last row alone must be 2, and at 40 rows everything is 9. Each pass runs the 1s and the 2s again, because the previous partial run has changed the working image. It also checks again that a spare exists, and that the earlier image of 2s keeps its pixels. The existing half remains one of the five values, so no present check is lost.

I put the row count in a `SCOPED_TRACE`, because a bare failure of `rowsHold` only says false. With the trace, the failing split is named at once. I also assert that the result has the size of the image of 2s, since a smaller image with the right bytes could otherwise satisfy the row check.

The whole-output failure case stops once the working image and the earlier result still hold 4. What it leaves open is the run after that. The failed run has given back storage full of 7s, which is exactly the stale content a partial run must not reveal. One further run that writes a single row should show 9 in the first row and 4 in the 39 rows below it. Any 7 there means that the old storage leaked through.

A partial run that fails deserves its own case, because it combines the initial copy of the working image with the failure path. The controller writes 39 rows of 9 and returns -1. The case expects a null image, a spare in the store, a working image that still holds 4 everywhere and an earlier result that still holds 4. A second controller then writes one row, and the 9s that the failed run left in rows 1 to 38 must not appear in its result. I do not assert the error code passed with `runFinished`, since the header does not say that the controller's code is passed on unchanged.

The remaining case is the first run on a photo that has just been opened. There is no earlier result, so the rows left alone must be the photo's own. I open the controller through `workingSnapshot`, which `PXEngineDataSource` describes as a frozen view of the opened photo while the working image still holds its bytes. This makes the case useful in a second way: if the run wrote into shared bytes, `doc->sourceImage` would change.

For that comparison I take a deep copy of `sourceImage` before the run, because an implicitly shared copy could change along with the bytes it refers to. With 7 rows written, the first 7 rows of the result must hold 9, the other 33 must equal the same rectangle of the copy, and `sourceImage` must still equal the whole copy. Cutting rectangles with `QImage::copy` lets `QImage` equality do the comparison, so no further byte loop is needed.

I do not assert that a partial run's result lies at the address of the former spare. That would pin down which buffer the document picks, while the promise here concerns pixels. It is enough to establish that a spare exists before the run, and then to check what the result shows. The opening comment gains a sentence saying that the promise holds for any number of rows written and after a failed run, so it matches what the cases cover.

@@ -1,7 +1,8 @@
 // The document keeps its runs' scratch storage from one run to the next:
 // storage comes back only once no result image holds it, so a result never
 // shows pixels of a later run, and a run that writes part of its output
-// never shows pixels of an older run where it leaves the output alone.
+// never shows pixels of an older run where it leaves the output alone,
+// however many rows it writes and whether or not the run before it failed.
 #include "pipeline/PXEngineDataSource.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,21 @@
     uint8_t m_value;
 };
 
-// Writes its value over the top half of the output only.
-class TopHalfController : public PXBaseEngineController
+// Writes 9 over the first `rows` rows of the output only, then returns
+// `code` (negative: the run fails after it has written them).
+class TopRowsController : public PXBaseEngineController
 {
 public:
+    explicit TopRowsController(int rows, int code = 0) : m_rows(rows), m_code(code) {}
     int run(PXBGRData* output, const tagTransformInfo&) override
     {
-        std::memset(output->data, 9, std::size_t(output->height / 2) * std::size_t(output->stride));
-        return 0;
-    }
+        std::memset(output->data, 9, std::size_t(m_rows) * std::size_t(output->stride));
+        return m_code;
+    }
+
+private:
+    int m_rows;
+    int m_code;
 };
 
 // The results, as the editor gets them (queued to the GUI thread).
@@ -69,17 +76,26 @@
     std::vector<QImage> images;
 };
 
-// Each row of the image's top and bottom half holds only `top` and `bottom`.
-bool halves(const QImage& image, int top, int bottom)
-{
+// The image's first `rows` rows hold only `top`, the rows below them only
+// `below`. False for a null image: a missing result shows nothing.
+bool rowsHold(const QImage& image, int rows, int top, int below)
+{
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
-        const int want = y < image.height() / 2 ? top : bottom;
+        const int want = y < rows ? top : below;
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width() * 3; ++x)
             if (row[x] != want)
                 return false;
     }
     return true;
+}
+
+// Each row of the image's top and bottom half holds only `top` and `bottom`.
+bool halves(const QImage& image, int top, int bottom)
+{
+    return rowsHold(image, image.height() / 2, top, bottom);
 }
 
 std::shared_ptr<PXEngineDataSource> document()
@@ -136,21 +152,27 @@
     auto doc = document();
     Results results(doc.get());
     auto fill = openOn<FillController>(*doc, uint8_t(1));
-    doc->syncRun(fill);
-    QImage ones = results.next();
-    fill->setValue(2);
-    doc->syncRun(fill);
-    QImage twos = results.next();
-    ones = QImage();   // the storage of 1s goes back to the store
-    ASSERT_NE(doc->scratchStore().spare(), nullptr);
-
-    // The spare still holds the 1s; the half this run leaves alone must show
-    // the working image, the 2s.
-    auto half = openOn<TopHalfController>(*doc);
-    doc->syncRun(half);
-    const QImage result = results.next();
-    EXPECT_TRUE(halves(result, 9, 2));
-    EXPECT_TRUE(halves(twos, 2, 2));
+    const int h = doc->workingImage->height;
+    for (int rows : {0, 1, h / 2, h - 1, h}) {
+        SCOPED_TRACE(rows);
+        fill->setValue(1);
+        doc->syncRun(fill);
+        QImage ones = results.next();
+        fill->setValue(2);
+        doc->syncRun(fill);
+        const QImage twos = results.next();
+        ones = QImage();   // the storage of 1s goes back to the store
+        ASSERT_NE(doc->scratchStore().spare(), nullptr);
+
+        // The spare still holds the 1s; the rows this run leaves alone must
+        // show the working image, the 2s.
+        auto part = openOn<TopRowsController>(*doc, rows);
+        doc->syncRun(part);
+        const QImage result = results.next();
+        ASSERT_EQ(result.size(), twos.size());
+        EXPECT_TRUE(rowsHold(result, rows, 9, 2));
+        EXPECT_TRUE(halves(twos, 2, 2));
+    }
 }
 
 TEST(ScratchReuse, AFailedRunGivesItsStorageBackAndLeavesTheWorkingImage)
@@ -176,6 +198,38 @@
     ASSERT_NE(doc->workingImage, nullptr);
     for (std::size_t i = 0; i < doc->workingImage->byteCount(); ++i)
         ASSERT_EQ(doc->workingImage->data[i], 4) << i;
+    EXPECT_TRUE(halves(fours, 4, 4));
+
+    // The storage given back holds the failed run's 7s; a run that writes
+    // one row shows the working image, the 4s, below it.
+    doc->syncRun(openOn<TopRowsController>(*doc, 1));
+    EXPECT_TRUE(rowsHold(results.next(), 1, 9, 4));
+    EXPECT_TRUE(halves(fours, 4, 4));
+}
+
+// A run that fails after writing some of its rows changes nothing that is
+// shown, and the rows it wrote do not turn up in the next run's result.
+TEST(ScratchReuse, AFailedPartialRunLeavesNoRowsBehind)
+{
+    auto doc = document();
+    Results results(doc.get());
+    auto fill = openOn<FillController>(*doc, uint8_t(4));
+    doc->syncRun(fill);
+    const QImage fours = results.next();
+    const int h = doc->workingImage->height;
+
+    doc->syncRun(openOn<TopRowsController>(*doc, h - 1, -1));
+    EXPECT_TRUE(results.next().isNull());
+    ASSERT_NE(doc->scratchStore().spare(), nullptr);
+    EXPECT_TRUE(halves(PXImageCompose::wrap(doc->workingImage), 4, 4));
+    EXPECT_TRUE(halves(fours, 4, 4));
+
+    // The spare holds 9s down to its last row but one; this run writes only
+    // the first row.
+    doc->syncRun(openOn<TopRowsController>(*doc, 1));
+    const QImage result = results.next();
+    ASSERT_EQ(result.size(), fours.size());
+    EXPECT_TRUE(rowsHold(result, 1, 9, 4));
     EXPECT_TRUE(halves(fours, 4, 4));
 }
 
@@ -303,6 +357,25 @@
     EXPECT_TRUE(sameBytes(reverted.get(), doc->workingImage));
 }
 
+// The first run on a photo as opened: the rows it leaves alone show the
+// photo, and the photo's own bytes, which the controller shares, stay as
+// they were read.
+TEST(ScratchReuse, APartialRunOnTheOpenedPhotoShowsThePhotoBelowItsRows)
+{
+    auto doc = document();
+    Results results(doc.get());
+    const QImage photo = doc->sourceImage.copy();
+    const int rows = 7;
+    doc->syncRun(openOnSnapshot<TopRowsController>(*doc, rows));
+    const QImage result = results.next();
+    ASSERT_EQ(result.size(), photo.size());
+    const QRect written(0, 0, photo.width(), rows);
+    const QRect below(0, rows, photo.width(), photo.height() - rows);
+    EXPECT_TRUE(halves(result.copy(written), 9, 9));
+    EXPECT_EQ(result.copy(below), photo.copy(below));
+    EXPECT_EQ(doc->sourceImage, photo);
+}
+
 // An image with alpha is kept as read, not as the BGR original: the
 // snapshot is then a copy of the working image.
 TEST(ScratchReuse, ASnapshotOfAnImageWithAlphaIsACopy)
